The server benchmark measures one download alone and then all ten server slots at once, with nothing in between. When the ratio comes out high, the table cannot show whether the server slows down from two sessions on or only near the full ten.

Let an optional third command-line argument name further counts of sessions, such as `2,5,8`, and give each its own table row in ascending order. One alone and all ten are always measured, and the goal is still judged on them. Refuse a malformed or out-of-range list before measuring. If a session fails, stop after that count and say how many were running.

The measuring loop in `main` has two fixed steps per round. It calls `round_of` with 1, stores the result in `alone`, calls it again with `kServerSlots`, and stores that in `ten`. `kServerSlots` is 10, so the table has exactly two data rows, one for 1 session and one for 10, and the final line compares the two.

That is enough to say whether the goal of 1.50 is met, but not to explain a miss. A ratio of 1.8 at ten sessions could come from a cost that grows with each added session, or from something that only appears when nearly every slot is busy. Those two causes need different remedies, and the present output looks the same for both. What is missing is the same measurement at a few counts in between.

The two counts are built into the structure of the code: there is one vector for each, the `column` lambda is applied to each by name, and each row has its own `printf`. A third count would need a third vector, a third `printf` and another term in the failure check. So I put the rounds of one count into a small struct, `Series`, which holds the count and its `Round` values, and let `main` keep a vector of them. The loop, the failure check and the table then all work over that vector.

For the interface I stay with positional arguments. The rounds and the fixes are already read from `argv[1]` and `argv[2]`, so the counts become `argv[3]`, and a call with two arguments or fewer means what it means today. A comma-separated list fits in one argument, which leaves room for a later fourth one. Named flags would be easier to read on the command line, but they would introduce a second convention into a program that has only positional arguments.

The list adds to the two existing counts and does not replace them. If it replaced them, a user could leave out 1, and then there would be no denominator for the ratio and no line time, because that figure is taken while receiver 0 serves a session alone. Leaving out 10 would make the goal line meaningless. `session_counts` therefore starts from 1 and `kServerSlots`, appends what the list names, then sorts and removes duplicates. As a result `series.front()` is always the single session and `series.back()` is always the full set, and `one` and `all` can be read from those two ends.

The upper limit has to be `kServerSlots`. The server takes up to ten sessions at a time, and the clients of a round index into the receivers, of which there are probably just as many, so a larger count would reach past the end. Silently lowering 12 to 10 would be safe, but it would hide the mistake: the user would look for a row that is not there. I refuse the list and print the allowed range.

Parsing uses `std::from_chars` and not `std::atoi`, which the first two arguments use. `std::atoi` turns `x` into 0 and reads `5x` as 5 without complaint, and it does not report where it stopped, which a list parser needs. `std::from_chars` returns both an error code and the position after the number, so after each number I can require either the end of the text or a comma. It needs `<charconv>`. The handling of the first two arguments stays as it is, since a lenient value there still gives a usable run.

Take the list `5,2,5`. Under the present lines the third argument is never read, so the run measures 1 and 10 and prints two rows. Under the new lines the vector starts as 1, 10, becomes 1, 10, 5, 2, 5, and ends as 1, 2, 5, 10 after sorting and removing duplicates. Each round measures those four counts in that order, and the table has four rows. If the medians of the slowest session were, say, 2.0 seconds alone and 2.4 seconds at five, the row for five would show a ratio of 1.20.

Now take `2,` with a trailing comma. The parser reads 2, sees the comma, steps past it and calls `std::from_chars` on an empty range, which reports an error, so the list is refused. `12` parses as a number but lies above `kServerSlots`, and `0` lies below 1, so both are refused too. An empty string counts as no list, which lets a script pass an unset variable through. A refusal prints the rule and the usage to stderr and returns 2, the status `main` also uses when the test flight cannot be read. It happens before any protocol family is registered, so a typing error costs no waiting.

The failure check moves inside the loop over the counts. At present both counts run before either result is examined, and the text "a session failed" does not say which of them it was. With several counts that would be a real nuisance, so the check now follows each count directly and the message includes how many sessions were running. This also means that a failed single session ends the run at once and the ten are no longer tried afterwards. The exit status for a failed session remains 1.

The line time needs some care. It is the difference of `receivers.line_time(0)` before and after a round with one session, and both existing rows print its median. I keep it that way: the two readings are taken only when `s.count` is 1, and every row prints the same median. Reading it at each count would be possible, but it would change the figure in the row for ten, and the column is meant as a floor for one download, which does not depend on how many others are running.

Without a third argument the table should look as it does now. The counts are then 1 and 10 in that order, the format string of a row is unchanged, and `print_row` takes the same medians through `median_of` that `column` took. The ratio of the first row was the literal 1.0 and is now `slowest / one`. For that row both are the same positive median, so the division gives exactly 1. The goal line still divides `all` by `one`.

The cost of the option is run time. The receivers are paced at the line rate, so each additional count adds at least about one download's line time to every round. Three more counts bring a round from two such periods to five. That is why I add no intermediate counts by default: the plain call stays as short as it is, and whoever is looking into a high ratio asks for more.

The parser is the part most worth pinning down, because it needs neither a server nor receivers. No list should give 1 and 10, `5,2,5` should give 1, 2, 5, 10, and `1,10` should add nothing. `2,`, `,2`, `2;5`, `0`, `11` and `x` should all be refused with status 2. A short manual run with one round, few fixes and the list `2,5` should then print four rows in ascending order, with 1.00 as the ratio of the first, followed by the goal line.

@@ -6,6 +6,12 @@
 // the slowest session per round, its ratio to one session alone (the goal: at
 // most 1.5), the time one download's bytes need on the line, and the CPU of
 // the server and of the receivers apart.
+//
+// Arguments, all optional: the number of rounds, the fixes per download, and
+// further counts of sessions at once, separated by commas ("2,5,8"). Every
+// such count is measured in each round too and gets its own row, so that the
+// table shows from how many sessions on the ratio rises. One alone and all
+// ten are always measured; the goal is judged on them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +118,59 @@
     return v[v.size() / 2];
 }
 
+// All rounds at one count of sessions at once.
+struct Series {
+    int count = 0;
+    std::vector<Round> rounds;
+
+    double median_of(double Round::*field) const {
+        std::vector<double> values;
+        for (const Round& r : rounds) values.push_back(r.*field);
+        return median(values);
+    }
+};
+
+// The counts of sessions at once to measure, ascending and each once: one
+// alone, all slots, and those the list names (empty: no more). False when
+// the list is not numbers from 1 to kServerSlots with a comma between them.
+bool session_counts(const std::string& list, std::vector<int>& counts) {
+    counts = {1, kServerSlots};
+    if (!list.empty()) {
+        const char* const end = list.data() + list.size();
+        for (const char* p = list.data();; ++p) {
+            int count = 0;
+            const auto [next, ec] = std::from_chars(p, end, count);
+            if (ec != std::errc{} || count < 1 || count > kServerSlots) return false;
+            counts.push_back(count);
+            p = next;
+            if (p == end) break;
+            if (*p != ',') return false;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// One row of the table. `one`: the median time of a session alone, which the
+// ratio is taken to; `line`: the line time of one download.
+void print_row(const Series& s, double one, double line) {
+    const double slowest = s.median_of(&Round::slowest);
+    std::printf("%-17d %12.3f %7.2f %14.3f %16.3f %19.3f\n", s.count, slowest, slowest / one, line,
+                s.median_of(&Round::server_cpu), s.median_of(&Round::receivers_cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const std::size_t fixes = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : kDefaultFixes;
+    std::vector<int> counts;
+    if (!session_counts(argc > 3 ? argv[3] : "", counts)) {
+        std::fprintf(stderr, "sessions at once: numbers from 1 to %d, separated by commas\n", kServerSlots);
+        std::fprintf(stderr, "usage: %s [rounds [fixes [sessions,...]]]\n", argv[0]);
+        return 2;
+    }
     register_protocol_families();
     register_all_families();
     std::string bytes;
@@ -139,27 +194,26 @@
         std::fprintf(stderr, "Start server: %s\n", error.c_str());
         return 2;
     }
-    std::vector<Round> alone, ten;
-    std::vector<double> line;
+    std::vector<Series> series;
+    for (const int count : counts) series.push_back({count, {}});
+    std::vector<double> line;   // of the session alone, one value a round
     for (int r = 0; r < rounds; ++r) {
-        const double line_before = receivers.line_time(0);
-        alone.push_back(round_of(server.port(), receivers, 1));
-        line.push_back(receivers.line_time(0) - line_before);
-        ten.push_back(round_of(server.port(), receivers, kServerSlots));
-        if (alone.back().slowest < 0 || ten.back().slowest < 0) {
-            std::fprintf(stderr, "a session failed\n");
-            return 1;
+        for (Series& s : series) {
+            const bool alone = s.count == 1;
+            const double line_before = alone ? receivers.line_time(0) : 0;
+            s.rounds.push_back(round_of(server.port(), receivers, s.count));
+            if (alone) line.push_back(receivers.line_time(0) - line_before);
+            if (s.rounds.back().slowest < 0) {
+                std::fprintf(stderr, "a session failed (sessions at once: %d)\n", s.count);
+                return 1;
+            }
         }
     }
     server.close();
     double load[3] = {};
     if (getloadavg(load, 3) < 0) load[0] = -1;
-    auto column = [](const std::vector<Round>& v, double Round::*field) {
-        std::vector<double> values;
-        for (const Round& r : v) values.push_back(r.*field);
-        return median(values);
-    };
-    const double one = column(alone, &Round::slowest), all = column(ten, &Round::slowest);
+    // The counts ascend from one alone to all slots.
+    const double one = series.front().median_of(&Round::slowest), all = series.back().median_of(&Round::slowest);
     std::printf("%zu fixes per download, receivers paced at the line rate the program sets, %d rounds\n",
                 flight.positions.size(), rounds);
     std::printf("%u cores, load average %.2f\n", std::thread::hardware_concurrency(), load[0]);
@@ -168,10 +222,7 @@
     // receivers' threads (the clients' reading is in it too).
     std::printf("%-17s %12s %7s %14s %16s %19s\n", "sessions at once", "slowest (s)", "ratio", "line time (s)",
                 "server CPU (s)", "receivers CPU (s)");
-    std::printf("%-17d %12.3f %7.2f %14.3f %16.3f %19.3f\n", 1, one, 1.0, median(line),
-                column(alone, &Round::server_cpu), column(alone, &Round::receivers_cpu));
-    std::printf("%-17d %12.3f %7.2f %14.3f %16.3f %19.3f\n", kServerSlots, all, all / one, median(line),
-                column(ten, &Round::server_cpu), column(ten, &Round::receivers_cpu));
+    for (const Series& s : series) print_row(s, one, median(line));
     std::printf("goal: ten at once each in at most 1.50 times one alone: %s\n", all / one <= 1.5 ? "met" : "missed");
     return 0;
 }
